The contended-queue test feeds both channels the same samples, so a queue that mixed up its two channels while keeping or handing over blocks would still pass. A failed comparison also prints only the first channel, which hides any mismatch in the second. The contended cases should also run with channels that carry different samples, both queued from streams and written in place. They should check that each channel reaches the worker with its own samples. The existing runs with identical channels must stay, and a failure should show both channels.

CSource::Block fills one array, m_samples, with the running count and uses it for everything. In the in-place branch the loop over c copies that same array into both targets. In the stream branch it wraps the array in a single CAudioStream and queues a CAudioStreams of count 1. Either way, the worker is expected to find identical samples in both channels.

That leaves a blind spot in a test about what survives contention. The queue moves samples more often when the worker holds the lock, because it keeps them and hands them over at a later call. If one of those moves read channel 0 for both channels, or exchanged them, the samples taken would be exactly the same as from a correct queue. CTaken compares both channels, but that comparison says little while they are equal by construction.

A block of 4 samples from a fresh source shows it. Today the first channel is 1 2 3 4 and so is the second, and swapping or duplicating channels changes nothing. With distinct channels the first stays 1 2 3 4 and the second becomes -1 -2 -3 -4. A duplicated first channel then gives 1 2 3 4 in the second, and an exchange puts negative numbers into the first.

I choose negation rather than a second running count or a fixed offset because of silence. The worker's block may contain zeroes where silence was queued ahead of sound; whether it does depends on the queue, and the test should not care. Zero negated still compares equal to zero as a float, so one rule relates the channels for every position. An offset such as 1000 would need an exception for silent samples. The running count also keeps showing order and losses, since the magnitudes are unchanged.

Comparing the contended queue with the reference is not enough on its own. Both are CAsyncFilterQueue objects, so a channel mistake common to both paths would cancel out. I therefore add a direct check on what was taken: each sample of the first channel is not negative, and the second channel equals the first, negated when the channels differ. The sign check matters because an exchanged pair is still a negated pair. For a block of 4, an exchange gives -1 in the first channel, and the check fails at that sample.

The runs with identical channels have to stay. Queuing one stream into a queue that delivers two channels is a path of its own, where the single stream has to reach both, and replacing it would lose coverage. So distinct channels are an option of CSource that is off by default, next to SetInPlace. Other users of CSource that do not set it keep the single stream and the same samples as before.

The test currently loops over a bool for in-place writing. A third nested loop would work, but it would push the whole body one level deeper for no gain in clarity. A small table of named ways to hand blocks over keeps the nesting as it is and gives SCOPED_TRACE a name that states both properties. It has four entries: one stream, two streams, in place with alike channels, and in place with distinct channels. The reference source must use the same channel setting as the contended one, otherwise the comparison would fail for the wrong reason. It keeps queuing from streams, so in-place writing is still compared with the stream path.

The allocation check limits how Block may be written. It runs while CHeapCounter counts, so the second channel lives in the source's own array and the two CAudioStream objects sit on the stack. CAudioStreams takes a pointer and a count and, when not owning, only keeps the pointer. Passing a count of 1 or 2 over the same stack array therefore adds no allocation, and the expected count stays 0.

Some cases have a holder of the lock that takes nothing, and then Finish returns an empty CTaken. The channel check compares two empty vectors there and passes, as it does for a silent block, whose samples are not collected. No special handling is needed. I store the results of Finish and of the last CTaken::From in locals, because taking twice would change what the queue holds, and each result is now examined twice.

The stream operator for CTaken has to change as well. Today it prints only taken.first, so with distinct channels a mismatch confined to the second would print two identical lines. Printing the second channel after a separator makes that failure readable: a block of 4 shows 1 2 3 4 / -1 -2 -3 -4. What the test should pin down is that both the worker's take and the final take hold each channel's own samples, in each of the four ways of handing blocks over.

@@ -29,7 +29,8 @@
 constexpr int kMaxBlock = 64;
 
 // Plays the audio thread: every sample it queues carries the next number of a running count, so that
-// order and losses show in the worker's block. Playing allocates nothing.
+// order and losses show in the worker's block. The second channel carries the same numbers, or their
+// negatives when the channels are to differ. Playing allocates nothing.
 class CSource
 {
 public:
@@ -65,29 +66,35 @@
     void Block(CAsyncFilterQueue& queue, int n)
     {
         ASSERT_LE(n, kMaxBlock);
-        for (int i = 0; i < n; ++i)
-            m_samples[i] = static_cast<float>(++m_next);
+        for (int i = 0; i < n; ++i) {
+            m_samples[0][i] = static_cast<float>(++m_next);
+            m_samples[1][i] = m_stereo ? -m_samples[0][i] : m_samples[0][i];
+        }
         if (m_inPlace) {
             // Written where the queue points, as a caller that produces the samples would.
             ASSERT_TRUE(queue.BeginBlockInPlace(n));
             for (int c = 0; c < 2; ++c) {
                 float* target = queue.GetInPlaceTarget(c);
                 ASSERT_NE(target, nullptr);
-                std::copy(m_samples, m_samples + n, target);
+                std::copy(m_samples[c], m_samples[c] + n, target);
             }
             queue.CommitBlockInPlace();
             queue.EndBlockInPlace();
             return;
         }
-        CAudioStream stream(m_samples, n);
-        CAudioStreams streams(1, &stream, false);
+        // Alike channels come as one stream, which the queue gives to both.
+        CAudioStream channels[2] = {CAudioStream(m_samples[0], n), CAudioStream(m_samples[1], n)};
+        CAudioStreams streams(m_stereo ? 2 : 1, channels, false);
         EXPECT_TRUE(queue.QueueBlock(&streams, n));
     }
     // Blocks are then written in place rather than queued from streams.
     void SetInPlace(bool inPlace) { m_inPlace = inPlace; }
+    // The second channel then carries the first one's samples negated, so that mixed up channels show.
+    void SetStereo(bool stereo) { m_stereo = stereo; }
 
 private:
-    float m_samples[kMaxBlock] = {};
+    float m_samples[2][kMaxBlock] = {};
+    bool m_stereo = false;
     int m_next = 0;
     bool m_inPlace = false;
 };
@@ -123,7 +130,22 @@
         << (taken.reset ? " reset" : "") << ":";
     for (float sample : taken.first)
         out << ' ' << sample;
+    out << " /";
+    for (float sample : taken.second)
+        out << ' ' << sample;
     return out;
+}
+
+// Each channel holds what CSource wrote to it; zeroes of queued silence fit either way.
+void ExpectOwnChannels(const CTaken& taken, bool stereo)
+{
+    std::vector<float> expected = taken.first;
+    for (float& sample : expected) {
+        EXPECT_GE(sample, 0.0f);
+        if (stereo)
+            sample = -sample;
+    }
+    EXPECT_EQ(taken.second, expected);
 }
 
 void Configure(CAsyncFilterQueue& queue)
@@ -186,19 +208,36 @@
     {"a kept overflow drops the silence before it", "S10", "S5 B64 B64 B8", "B4", false},
 };
 
+// How the audio thread hands its blocks over.
+struct CHandOver
+{
+    const char* name;
+    bool inPlace;
+    bool stereo;
+};
+
+const CHandOver kHandOvers[] = {
+    {"queued from one stream", false, false},
+    {"queued from two streams", false, true},
+    {"written in place, channels alike", true, false},
+    {"written in place, channels different", true, true},
+};
+
 } // namespace
 
-// Blocks written in place take the same paths, pending or kept, as blocks queued from streams.
+// Blocks written in place take the same paths, pending or kept, as blocks queued from streams, and each
+// channel keeps its own samples on them.
 TEST(AsyncFilterQueueThreads, WhatArrivesWhileTheWorkerHoldsTheLockReachesItAsWithoutContention)
 {
-    for (const bool inPlace : {false, true})
+    for (const CHandOver& handOver : kHandOvers)
         for (const CContendedCase& c : kContendedCases) {
             SCOPED_TRACE(c.name);
-            SCOPED_TRACE(inPlace ? "written in place" : "queued from streams");
+            SCOPED_TRACE(handOver.name);
             // The same calls, in the same order relative to the worker's take, on a queue nobody contends.
             CAsyncFilterQueue reference;
             Configure(reference);
             CSource referenceSource;
+            referenceSource.SetStereo(handOver.stereo);
             referenceSource.Play(reference, c.before);
             const CTaken referenceFirst = c.takes ? CTaken::From(reference) : CTaken{};
             referenceSource.Play(reference, c.during);
@@ -207,7 +246,8 @@
             CAsyncFilterQueue queue;
             Configure(queue);
             CSource source;
-            source.SetInPlace(inPlace);
+            source.SetInPlace(handOver.inPlace);
+            source.SetStereo(handOver.stereo);
             source.Play(queue, c.before);
             const std::vector<CSource::COp> during = CSource::Parse(c.during);
             CBusyWorker worker(queue, c.takes);
@@ -217,10 +257,14 @@
                 source.Play(queue, during);
                 allocations = heap.GetAllocations();
             }
-            EXPECT_EQ(worker.Finish(), referenceFirst);
+            const CTaken first = worker.Finish();
+            EXPECT_EQ(first, referenceFirst);
+            ExpectOwnChannels(first, handOver.stereo);
             EXPECT_EQ(allocations, 0);
             source.Play(queue, c.after);
-            EXPECT_EQ(CTaken::From(queue), CTaken::From(reference));
+            const CTaken rest = CTaken::From(queue);
+            EXPECT_EQ(rest, CTaken::From(reference));
+            ExpectOwnChannels(rest, handOver.stereo);
         }
 }
 
